The tests for a paused wave-out device look only at header flags, return codes and callback counts. ResetReturnsQueuedHeadersAndRestartResumes never restarts the device, so the second half of its name is unproved. Neither that test nor CloseReleasesQueuedHeadersWithoutCallbacks would notice if the bytes of dropped headers still reached the sink. Please make both tests check what the sink receives: nothing from headers that a reset or a close releases while the device is paused, and, after a reset and a restart, exactly the buffer written since. If playback never resumes, the test should fail instead of hanging.

The two tests concerned are the ones that pause a device, queue all the headers and then get rid of them, one through wave_out_close and the other through wave_out_reset. Both open the device without a WaveOutOptions argument, so the played bytes go to the default sink, and the test has no view of them. What remains to check is the return codes, the flags and p.done.

The reset test has the more obvious hole. It pauses, queues three headers, resets, expects done to be 3, unprepares the headers, checks that writing an unprepared header gives kWaveErrUnprepared, and closes. There is no call to wave_out_restart in it, although its name promises that restart resumes. A device that stayed silent for good after a reset would pass.

The second hole is common to both tests. The header file says that a close releases the queued headers with no callback, and that a reset returns them with kWomDone and empties the queue. In either case the listener should not hear them. If the device handed the 4096 bytes of each header to the sink on its way out, done would still be 0 after the close and 3 after the reset, and every current check would hold.

There is a further obstacle to seeing this. Every header in these tests points at p.buffers[0], and nothing in the tests gives that buffer a recognisable content. Even with a sink that records its input, it would be impossible to tell which header a byte came from. So I want each header on its own buffer, filled with its own value.

The file already has the right sink: CaptureSink appends all it is given to a vector owned by the caller. It is defined below these tests, next to the volume checks, so it has to move above Player to be usable here. I keep its code as it is, and the volume checks can go on using it from its new position. Writing a second recording sink would only duplicate it.

The set-up of the two tests is the same apart from the format, 2 channels at 48000 against 1 channel at 24000. I put it into a Player member, queue_paused, which takes the format, opens the device over a CaptureSink, pauses it, and then fills, prepares and writes each header. The fill values are 1, 2 and 3. The recorded bytes go into a new member, captured, which belongs to Player and therefore survives the deletion of the sink at close.

I considered extending start, which already has a held option. It restarts the device before it returns, though, and these tests need the device to stay paused while they act on the queue. Another flag there would make one function serve two opposite purposes, so a separate helper reads better. The helper sets target to 0, as both tests do today, so that the callback only counts and does not queue a header again.

Because queue_paused uses fatal assertions inside a member function, a failure there would return from the helper only. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well, instead of going on with a device that may be null.

Proving that playback resumes needs a way to wait for one more report. The existing wait_finished does not fit: finished becomes true only when played equals target, and with target at 0 that never happens, since played is at least 1 in the first callback. Raising target to 4 is no answer either, because the callback would then probably re-queue a header in the middle of the reset.

So I add wait_done, which waits until done reaches a given count. For that the callback must notify on every report, not only on the last. It now takes the mutex each time, sets finished under the same condition as before, and notifies. Since done is incremented before the mutex is taken, a waiter that has just found the count too low is either already waiting when the notification comes or sees the new count. The waiters in wait_finished are merely woken more often and check their predicate again.

The wait is limited to 60 seconds and returns a bool. The test uses EXPECT_TRUE on it, not ASSERT_TRUE, so that after a timeout it still reaches wave_out_close and the device thread is stopped before Player goes away. A device that never resumes then fails the test cleanly.

For the reset test, the concrete values are these. Today it ends with done at 3 and no knowledge of the sink. With the new version, header 0 is filled with 4, prepared again, written, and the device restarted; done must end at 4 and captured must equal 4096 bytes of value 4. If the reset had let the queued headers through, captured would instead hold 16384 bytes starting with 1s, and the comparison would fail. I do not assume whether a reset leaves the device paused: if it does not, the header may play before the restart call, and the outcome is the same.

For the close test, done must still be 0, and captured must now be empty. If the close drained the queue into the sink, captured would hold 12288 bytes, and the failure message gives the size. The checks that a queued header can be neither written again nor unprepared stay, with kWaveErrStillPlaying expected for both; they simply run once all three headers are in the queue.

Reading captured needs some care, because the sink's write probably runs on the device thread. Both tests look at it only after wave_out_close has returned, and the header file states that the close stops that thread. No lock is needed in CaptureSink for that reason. All the new expectations follow from the documented behaviour of pause, reset, restart and close, so they should hold for the program as it is, and none of them depends on timing beyond the upper limit of the wait.

@@ -16,6 +16,18 @@
 using namespace plat;
 
 namespace {
+
+// Keeps every byte the device hands it.
+class CaptureSink final : public AudioSink {
+public:
+    explicit CaptureSink(std::vector<uint8_t>* out) : m_out(out) {}
+    bool open(const WaveFormat&) override { return true; }
+    void write(const uint8_t* data, size_t size) override { m_out->insert(m_out->end(), data, data + size); }
+    void close() override {}
+
+private:
+    std::vector<uint8_t>* m_out;
+};
 
 // Three headers kept in flight by re-queueing from the callback, as the audio
 // threads do; each pass fills the buffer with the next value of a counter so the
@@ -32,6 +44,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool finished = false;
+    std::vector<uint8_t> captured;  // what the sink got, after queue_paused; read it once closed
 
     void fill(WaveHeader* h, int n) { std::memset(h->data, n & 0xFF, h->buffer_length); }
 
@@ -47,11 +60,11 @@
             if (wave_out_write(d, h) != kMmOk)
                 ++p->write_errors;
         }
-        if (played == p->target) {
-            std::lock_guard lock(p->mutex);
+        // Every report wakes the waiters: wait_done counts them.
+        std::lock_guard lock(p->mutex);
+        if (played == p->target)
             p->finished = true;
-            p->cv.notify_all();
-        }
+        p->cv.notify_all();
     }
 
     // held: the device is paused while the first headers are queued, so it finds all of
@@ -82,6 +95,33 @@
         if (held)
             ASSERT_EQ(wave_out_restart(device), kMmOk);
     }
+    // Opens the device over a capturing sink, pauses it and queues every header, each with
+    // a fill of its own (1, 2, 3), so that a byte the sink gets tells which buffer it is
+    // from. The callback only counts the headers: it queues none again.
+    void queue_paused(const WaveFormat& f)
+    {
+        target = 0;
+        WaveOutOptions options;
+        options.sink = std::make_unique<CaptureSink>(&captured);
+        ASSERT_EQ(wave_out_open(&device, kWaveMapper, f, &Player::callback, reinterpret_cast<uintptr_t>(this),
+                                std::move(options)),
+                  kMmOk);
+        ASSERT_EQ(wave_out_pause(device), kMmOk);
+        for (int i = 0; i < kHeaders; ++i) {
+            headers[i].data = buffers[i].data();
+            headers[i].buffer_length = uint32_t(buffers[i].size());
+            fill(&headers[i], i + 1);
+            ASSERT_EQ(wave_out_prepare_header(device, &headers[i]), kMmOk);
+            ASSERT_EQ(wave_out_write(device, &headers[i]), kMmOk);
+        }
+    }
+    // Waits until `count` headers in all were reported. Bounded, so that a device that
+    // never plays them fails the test (false) instead of hanging it.
+    bool wait_done(int count)
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return done.load() >= count; });
+    }
     void wait_finished()
     {
         std::unique_lock lock(mutex);
@@ -250,24 +290,15 @@
 {
     // The audio threads pause, unprepare and close without a reset.
     Player p;
-    p.target = 0;
-    ASSERT_EQ(wave_out_open(&p.device, kWaveMapper, pcm16_format(2, 48000), &Player::callback,
-                            reinterpret_cast<uintptr_t>(&p)),
-              kMmOk);
-    ASSERT_EQ(wave_out_pause(p.device), kMmOk);
+    ASSERT_NO_FATAL_FAILURE(p.queue_paused(pcm16_format(2, 48000)));
     for (auto& h : p.headers) {
-        h.data = p.buffers[0].data();
-        h.buffer_length = 4096;
-        ASSERT_EQ(wave_out_prepare_header(p.device, &h), kMmOk);
-        ASSERT_EQ(wave_out_write(p.device, &h), kMmOk);
         EXPECT_EQ(wave_out_write(p.device, &h), kWaveErrStillPlaying);
-    }
-    for (auto& h : p.headers) {
         EXPECT_TRUE(h.flags & kWhdrInQueue);
         EXPECT_EQ(wave_out_unprepare_header(p.device, &h), kWaveErrStillPlaying);
     }
     ASSERT_EQ(wave_out_close(p.device), kMmOk);
     EXPECT_EQ(p.done.load(), 0);
+    EXPECT_TRUE(p.captured.empty()) << p.captured.size() << " bytes of released headers reached the sink";
     for (auto& h : p.headers) {
         EXPECT_FALSE(h.flags & kWhdrInQueue);
         EXPECT_TRUE(h.flags & kWhdrDone);
@@ -277,23 +308,23 @@
 TEST(WaveOut, ResetReturnsQueuedHeadersAndRestartResumes)
 {
     Player p;
-    p.target = 0;
-    ASSERT_EQ(wave_out_open(&p.device, kWaveMapper, pcm16_format(1, 24000), &Player::callback,
-                            reinterpret_cast<uintptr_t>(&p)),
-              kMmOk);
-    ASSERT_EQ(wave_out_pause(p.device), kMmOk);
-    for (auto& h : p.headers) {
-        h.data = p.buffers[0].data();
-        h.buffer_length = 4096;
-        ASSERT_EQ(wave_out_prepare_header(p.device, &h), kMmOk);
-        ASSERT_EQ(wave_out_write(p.device, &h), kMmOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(p.queue_paused(pcm16_format(1, 24000)));
     ASSERT_EQ(wave_out_reset(p.device), kMmOk);
     EXPECT_EQ(p.done.load(), 3);
     for (auto& h : p.headers)
         EXPECT_EQ(wave_out_unprepare_header(p.device, &h), kMmOk);
-    EXPECT_EQ(wave_out_write(p.device, &p.headers[0]), kWaveErrUnprepared);
+    WaveHeader& again = p.headers[0];
+    EXPECT_EQ(wave_out_write(p.device, &again), kWaveErrUnprepared);
+
+    // The device plays what is written after the reset, and only that.
+    p.fill(&again, 4);
+    ASSERT_EQ(wave_out_prepare_header(p.device, &again), kMmOk);
+    ASSERT_EQ(wave_out_write(p.device, &again), kMmOk);
+    ASSERT_EQ(wave_out_restart(p.device), kMmOk);
+    EXPECT_TRUE(p.wait_done(4)) << "the device did not resume";
     ASSERT_EQ(wave_out_close(p.device), kMmOk);
+    EXPECT_EQ(p.done.load(), 4);
+    EXPECT_EQ(p.captured, std::vector<uint8_t>(4096, 4));
 }
 
 TEST(WaveOut, OpenRejectsWhatItCannotPlay)
@@ -330,18 +361,6 @@
               kMmError);
 }
 
-// Keeps every byte the device hands it.
-class CaptureSink final : public AudioSink {
-public:
-    explicit CaptureSink(std::vector<uint8_t>* out) : m_out(out) {}
-    bool open(const WaveFormat&) override { return true; }
-    void write(const uint8_t* data, size_t size) override { m_out->insert(m_out->end(), data, data + size); }
-    void close() override {}
-
-private:
-    std::vector<uint8_t>* m_out;
-};
-
 // RMS of one channel (0 left, 1 right) of 16-bit interleaved samples.
 double channel_rms(const std::vector<uint8_t>& b, int channels, int channel)
 {
